In Lanch_SoundDress::drawSpeaker, the corners of the speaker body and the ends of the mute cross each spell out the same offset-and-scale arithmetic, which buries the fractions that define the shape. Make those coordinates read as plain fractions of the rectangle, with the drawing unchanged.

drawSpeaker places its mark by fractions of the rectangle r. Each of the six body corners is written as r.left() + w * something and r.top() + h * something, and the four ends of the mute cross repeat the same expression inside a QPointF. The numbers that matter, such as 0.55 and 0.15 for a corner of the cone, are hard to pick out. A slip such as w in place of h would also be easy to miss, and it would not show on a square mark, where both are equal.

I write the mapping once, as a local lambda named at, which takes the two fractions and returns the QPointF. QPainterPath::moveTo and lineTo accept a QPointF as well as two coordinates, and the cross already passes points to drawLine, so both places can use it directly. Scaling the painter to a unit square would also leave bare fractions, but it would scale the pen too, and the cross's pen is set to w * 0.09. A local lambda is enough because the mapping depends on r, w and h, which drawSpeaker already has at hand.

For r at (10, 20) with width 100 and height 50, the first body corner is computed today as 10 + 100 * 0.1 and 20 + 50 * 0.38, which is (20, 39). at(0.1, 0.38) evaluates the same expression and gives the same point. The first stroke of the cross runs from (76, 37) to (102, 53) both before and after.

The order of the corners and of the two strokes has to stay, and so do the pens. The branch for the unmuted arcs keeps its own arithmetic, because it works from a centre and a radius. The signature does not change, so callers are unaffected, including the scene's mute badge, which probably reaches this code through drawBadge. A test could render the muted and unmuted mark into a non-square rectangle with a non-zero origin and compare the images with those from the present code, since that would expose swapped axes or a lost offset.

@@ -94,13 +94,17 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const qreal w = r.width(), h = r.height();
+    // The point at these fractions of the mark's width and height.
+    const auto at = [&r, w, h](qreal x, qreal y) {
+        return QPointF(r.left() + w * x, r.top() + h * y);
+    };
     QPainterPath body;
-    body.moveTo(r.left() + w * 0.1, r.top() + h * 0.38);
-    body.lineTo(r.left() + w * 0.3, r.top() + h * 0.38);
-    body.lineTo(r.left() + w * 0.55, r.top() + h * 0.15);
-    body.lineTo(r.left() + w * 0.55, r.top() + h * 0.85);
-    body.lineTo(r.left() + w * 0.3, r.top() + h * 0.62);
-    body.lineTo(r.left() + w * 0.1, r.top() + h * 0.62);
+    body.moveTo(at(0.1, 0.38));
+    body.lineTo(at(0.3, 0.38));
+    body.lineTo(at(0.55, 0.15));
+    body.lineTo(at(0.55, 0.85));
+    body.lineTo(at(0.3, 0.62));
+    body.lineTo(at(0.1, 0.62));
     body.closeSubpath();
     p->setPen(Qt::NoPen);
     p->setBrush(Qt::white);
@@ -109,10 +113,8 @@
     // When muted, the cross spans 66% to 92% across and 34% to 66% high, right of the cone.
     if (muted) {
         p->setPen(QPen(Gold, w * 0.09, Qt::SolidLine, Qt::RoundCap));
-        p->drawLine(QPointF(r.left() + w * 0.66, r.top() + h * 0.34),
-                    QPointF(r.left() + w * 0.92, r.top() + h * 0.66));
-        p->drawLine(QPointF(r.left() + w * 0.92, r.top() + h * 0.34),
-                    QPointF(r.left() + w * 0.66, r.top() + h * 0.66));
+        p->drawLine(at(0.66, 0.34), at(0.92, 0.66));
+        p->drawLine(at(0.92, 0.34), at(0.66, 0.66));
     } else {
         p->setPen(QPen(Gold, w * 0.07, Qt::SolidLine, Qt::RoundCap));
         // The two arcs are centred at the cone's mouth, 55% across, with radii of 18% and 34% of
